Check boxes and radio buttons created with BS_PUSHLIKE still look like ordinary ones. The two-state ones and the radio buttons should appear as push buttons that stay down while checked, so dialogs get the look their style asks for. Three-state check boxes should stay as they are.

CreatePeer picks the widget from the type bits first, so a radio type always gets a QRadioButton and a check box type always gets a QCheckBox. For these types BS_PUSHLIKE is only considered at the end, where a peer that is not a QPushButton gets setCheckable(true). Both QRadioButton and QCheckBox are checkable from construction, so that call changes nothing and the style has no visible effect on them. A button of style 0x1003, which is BS_AUTOCHECKBOX with BS_PUSHLIKE, therefore shows the usual box with its tick.

The peer class has to be decided before the radio and check box branches. A checkable QPushButton already draws itself sunken while checked, which is exactly the wanted look, whereas a style sheet on QCheckBox would have to imitate a button by hand. The type bits stay untouched, so GetButtonType, IsRadio and IsCheckBox answer as before. The click path also remains: the clicked signal runs userClicked, which updates m_check through SetCheck and then sends BN_CLICKED. I turn autoDefault off on the new peer, because a toggle should not become the button that Enter presses in a dialog. With the choice made early, the late setCheckable call has no purpose left and can go.

Three-state types are the exception. A QPushButton can show only checked or unchecked, so on one of those BST_INDETERMINATE would look the same as BST_UNCHECKED. Style 0x1006, BS_AUTO3STATE with BS_PUSHLIKE, therefore keeps its tristate QCheckBox, and so does type 0x5. One side effect remains for two-state boxes: if code calls SetCheck(BST_INDETERMINATE) on style 0x1003, the peer shows a partial tick today and will look unchecked, while m_check still holds 2. The comment in SetCheck should speak of QCheckBox peers rather than check boxes, and the file's opening comment should mention BS_PUSHLIKE.

A test should create style 0x1003 and expect a checkable QPushButton peer that is checked after SetCheck(BST_CHECKED) and unchecked after a further Click. It should check that a push-like BS_AUTORADIOBUTTON stays checked when it is clicked twice, and that 0x1006 still has a QCheckBox peer. Code that casts the peer of a push-like button to QCheckBox or QRadioButton would no longer match, so that still has to be checked in the rest of the program.

@@ -1,5 +1,5 @@
 /*
- * Wraps each button style in a Qt peer chosen from the style's type bits and turns Qt clicks into
+ * Wraps each button in a Qt peer chosen from its type bits and BS_PUSHLIKE and turns Qt clicks into
  * the program's own click handling. The peer's clicked signal runs userClicked, which updates
  * m_check through SetCheck and then sends BN_CLICKED; Click and BM_CLICK take the same path.
  * SetCheck writes m_check into the peer while a CodeScope holds m_settingFromCode, and userClicked
@@ -62,7 +62,16 @@
             " left: 7px; padding: 0 2px; }"));
         return g;
     }
-    if (type == BS_AUTORADIOBUTTON || type == 0x4) {
+    const bool radio = type == BS_AUTORADIOBUTTON || type == 0x4;
+    const bool threeState = type == BS_AUTO3STATE || type == 0x5;
+    if ((GetStyle() & BS_PUSHLIKE) && (radio || (IsCheckBox() && !threeState))) {
+        // Looks like a push button that stays down while checked. Three-state check boxes keep
+        // their QCheckBox, since a push button cannot show the indeterminate state.
+        auto* p = new QPushButton(qtParent);
+        p->setAutoDefault(false);
+        p->setCheckable(true);
+        b = p;
+    } else if (radio) {
         auto* r = new QRadioButton(qtParent);
         // Qt must not uncheck siblings on its own: userClicked does that by WS_GROUP order among
         // the parent's children, which need not match Qt's grouping.
@@ -70,7 +79,7 @@
         b = r;
     } else if (IsCheckBox()) {
         auto* c = new QCheckBox(qtParent);
-        c->setTristate(type == BS_AUTO3STATE || type == 0x5);
+        c->setTristate(threeState);
         b = c;
     } else if (type == BS_OWNERDRAW) {
         b = new VxOwnerDrawButton(this, qtParent);
@@ -82,8 +91,6 @@
             p->setCheckable(true);
         b = p;
     }
-    if ((GetStyle() & BS_PUSHLIKE) && !qobject_cast<QPushButton*>(b))
-        b->setCheckable(true);
     QObject::connect(b, &QAbstractButton::clicked, Ctx(), [this](bool) { userClicked(); });
     return b;
 }
@@ -135,7 +142,7 @@
     // on a plain push button too.
     m_check = check;
     CodeScope scope(m_settingFromCode);
-    // Check boxes show all three states; other checkable buttons show only checked, so
+    // A QCheckBox peer shows all three states; other checkable peers show only checked, so
     // BST_INDETERMINATE appears unchecked there.
     if (auto* c = qobject_cast<QCheckBox*>(GetPeer()))
         c->setCheckState(check == BST_CHECKED ? Qt::Checked
